The version probe tests leave several outcomes unchecked. An ftp fetch is tried only where it fails, no fetch succeeds after a failed attempt, and no fetch uses a request that names a directory. A truncated package is tried at one length, inside the version record. After a failure, the compatibility buffer is not looked at. Extend the tests to cover these cases, the number of attempts behind a failed ftp fetch, and a tool that reports success without storing a package. A probe that reads the wrong file or leaves stray bytes should then fail a test.

I start from what the probe promises its caller: a result and two buffers, the version record in szHead and the compatibility list in szCompat. The present tests check the result well, but they check the buffers unevenly. A successful local or tftp probe has both buffers compared over their full size. A failed ftp fetch is checked with EXPECT_STREQ on szHead alone, and so is a failed web transfer.

EXPECT_STREQ against an empty string looks at one byte. If a failed probe stored something in szCompat, or in szHead behind a leading zero byte, these checks would still pass. ProbeBuffers starts as zero bytes precisely so that such a store can be seen, so the tests already have what they need and simply do not use it after a failure.

The short-package test has a similar limit. It writes 100 bytes of 'v', which end inside the 256-byte head field, and expects an untouched compat field. The more delicate lengths are those where the file ends exactly between the two fields, one byte before or after that edge, or close to the end of the compat field. None of them is tried, so a probe that dropped a partial second field would not be noticed.

The third gap is the ftp path. The ftpget script in the failure test always exits with 1, so nothing shows that a package fetched by ftp is read at all. For tftp there is a success, but with PathFlag at 0. When the request names a directory, the remote name becomes a full path, and the probe must still open the local package file and not that path. The probe's declaration says this for tftp and ftp alike, so it is a fair thing to pin.

For the buffers I want one comparison that serves successes, truncated packages and failures. ExpectFields takes the bytes of the package, resizes them to the combined size of the two fields with zero padding, and compares each buffer with its part. A long package is cut, a short one is padded, and an empty string means that both buffers must be entirely zero. The alternative is to write a Field comparison for each buffer in each test, which is what the first test does now, and that repetition is probably why the failure checks stayed thin.

Two inputs show the difference. With the present 100-byte package, the test expects szHead to read as 100 'v' characters and szCompat to be 1792 zero bytes. The new comparison expects the same and also covers the 156 bytes behind the text in szHead, which a comparison through std::string stops short of. With a 257-byte package, which the present lines do not try, the new expectation is a full head field and a szCompat that starts with a single 'c' followed by 1791 zero bytes.

The contents of the truncated packages need some care. I want nonzero bytes nearly everywhere, because zero padding would hide a lost byte. However, the probe writes both fields as text into its log record, and a field without any terminator might be read past its end there. So each field carries its letter up to the last byte but one, and a zero in the last byte. The length of 2046 then cuts off a real 'c', while 2048 delivers both fields whole. I leave out a package of zero bytes, because I would be guessing whether that counts as a short read or as an unreadable file.

For the fetch I put tftp and ftp through the same test. The request names a directory that really exists on this machine and holds a readable Program.bin with the record V1.0$$V1.0.0$1, while the tool stores a package with V9.9$$V9.9.9$1 at the local package path. If the probe opened the remote name, it would succeed and return the first record, so a result of 0 alone would prove nothing. Comparing the fields tells the two files apart. The local package is removed before each transfer type, so that the ftp pass cannot be satisfied by what tftp left behind.

The same script can cover the retry. RecordingTool gives its body the number of the call in CALLS, and a body that copies only when this number is above 1 exits with status 1 on the first call and with the status of cp on the second. I then expect exactly two recorded calls, which shows both that the first failure is survived and that the fetch stops once it has worked. Each recorded call must also carry the remote name and the local package path as whole words. I check their presence and not their position, because the two tools order their arguments differently.

In the failure test I add the count of attempts. The fetch is declared to run its command up to FETCH_ATTEMPTS times, so a script that always exits with 1 should be called that many times, and I compare with the constant and not with a bare 3. That needs no extra waiting, since the present test already goes through those attempts.

The last failure case is a tftp script that exits with 0 and copies nothing. The earlier cases leave a stale package at the local path, so it has to be removed first, otherwise the probe would rightly read it. I expect a nonzero result here and not specifically -1. The refusal may come from the fetch or from opening the missing file, and the caller needs only the failure and the untouched buffers. For the same reason I do not fix the console text of this case.

The request for a local package is set up three times with the same three assignments, and the short-package test and the failure test both need it again. AskLocal gathers them in the fixture, together with the explanation of what PathFlag does to FilePath. The remark about the log line stays in the first test, because only that test looks at the log. The fetch tests keep their own settings, since there the transfer type is what varies.

The web test gets the same sharper buffer checks. The package already in place is only 14 bytes long, so szCompat must be zero after a successful probe, and both buffers must be zero after the failed transfer. Its messages and the check that tftp is never called stay as they are.

The cost is about one second of pause for each of the two transfer types in the new fetch test, because a failed attempt is followed by FETCH_RETRY_PAUSE. I accept that, as avoiding it would mean dropping the retry from one of the two tools. No check becomes weaker: where an old comparison goes, ExpectFields compares at least the same bytes, and the exact console texts for the local, tftp and ftp cases remain.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "fetch/version_probe.h"
@@ -32,8 +33,27 @@
     return std::string(pszField, ulSize);
 }
 
+// Compares both buffers with the leading fields of a package of these bytes, with zero bytes from
+// the package's end on. An empty text therefore stands for a package that was not read.
+void ExpectFields(const ProbeBuffers &stBuffers, std::string strBytes)
+{
+    strBytes.resize(PACKAGE_COMPAT_OFFSET + PACKAGE_COMPAT_SIZE, '\0');
+    EXPECT_EQ(Field(stBuffers.szHead, PACKAGE_HEAD_SIZE),
+              strBytes.substr(PACKAGE_HEAD_OFFSET, PACKAGE_HEAD_SIZE));
+    EXPECT_EQ(Field(stBuffers.szCompat, PACKAGE_COMPAT_SIZE),
+              strBytes.substr(PACKAGE_COMPAT_OFFSET, PACKAGE_COMPAT_SIZE));
+}
+
 class VersionProbeTest : public FetchTest {
 protected:
+    // Asks for the local package in strDir: with PathFlag set, FilePath names the directory.
+    void AskLocal(const std::string &strDir)
+    {
+        m_stRequest.TransType = TRANS_LOCAL;
+        m_stRequest.PathFlag = 1;
+        text::Copy(m_stRequest.FilePath, sizeof(m_stRequest.FilePath), strDir.c_str());
+    }
+
     // Derives the names from the request first, because the probe is given the remote name. The
     // result goes back to the caller unchecked, which lets the failure tests use the same path.
     int Probe(ProbeBuffers *pstBuffers, std::string *pstrConsole)
@@ -63,11 +83,8 @@
     const std::string strBytes = TempDir::Read(strSource);
 
     // Local: nothing is transferred, the file is not copied.
-    m_stRequest.TransType = TRANS_LOCAL;
-    // With this flag set, FilePath names the directory; the open line expected in the log is that
-    // directory plus Program.bin.
-    m_stRequest.PathFlag = 1;
-    text::Copy(m_stRequest.FilePath, sizeof(m_stRequest.FilePath), source.Path().c_str());
+    // The open line expected in the log is this directory plus Program.bin.
+    AskLocal(source.Path());
     ProbeBuffers stLocal;
     std::string strConsole;
     ASSERT_EQ(report::OpenLog(m_strLog.c_str()), 0);
@@ -80,9 +97,7 @@
                           ", compatlist: N9000$N8000\n"),
               std::string::npos)
         << strLog;
-    EXPECT_EQ(Field(stLocal.szHead, PACKAGE_HEAD_SIZE), strBytes.substr(0, PACKAGE_HEAD_SIZE));
-    EXPECT_EQ(Field(stLocal.szCompat, PACKAGE_COMPAT_SIZE),
-              strBytes.substr(PACKAGE_COMPAT_OFFSET, PACKAGE_COMPAT_SIZE));
+    ExpectFields(stLocal, strBytes);
     EXPECT_STREQ(stLocal.szCompat, "N9000$N8000");
     // The fixture's package path must still be absent: that is what shows the local package was
     // not copied.
@@ -100,37 +115,76 @@
     m_stRequest.PathFlag = 0;
     ProbeBuffers stTftp;
     ASSERT_EQ(Probe(&stTftp, &strConsole), 0);
-    EXPECT_EQ(Field(stTftp.szHead, PACKAGE_HEAD_SIZE), Field(stLocal.szHead, PACKAGE_HEAD_SIZE));
-    EXPECT_EQ(Field(stTftp.szCompat, PACKAGE_COMPAT_SIZE),
-              Field(stLocal.szCompat, PACKAGE_COMPAT_SIZE));
+    ExpectFields(stTftp, strBytes);
     EXPECT_EQ(strConsole, "loading Program.bin....\ndone!\n");
 }
 
-// The 100 bytes end inside the head field, so the compat field gets nothing. A short read is still
-// a success: the result is 0 and the caller sees zero bytes.
+// The packages end inside the two fields and at their edges. A short read is still a success: the
+// result is 0 and the caller sees zero bytes from the package's end on.
 TEST_F(VersionProbeTest, ShortPackageLeavesTheRestZero)
 {
     TempDir source;
-    const std::string strBytes(100, 'v');
-    source.Write("Program.bin", strBytes);
-    m_stRequest.TransType = TRANS_LOCAL;
+    AskLocal(source.Path());
+    // Only the last byte of each field is zero, so that both are terminated texts and a lost byte
+    // still shows.
+    const std::string strBytes = std::string(PACKAGE_HEAD_SIZE - 1, 'v') + '\0' +
+                                 std::string(PACKAGE_COMPAT_SIZE - 1, 'c') + '\0';
+    const size_t aulLengths[] = {1, 100, PACKAGE_HEAD_SIZE - 1, PACKAGE_HEAD_SIZE,
+                                 PACKAGE_HEAD_SIZE + 1, PACKAGE_COUNT_OFFSET - 2,
+                                 PACKAGE_COUNT_OFFSET};
+    for (size_t ulLength : aulLengths) {
+        SCOPED_TRACE("package of " + std::to_string(ulLength) + " bytes");
+        const std::string strShort = strBytes.substr(0, ulLength);
+        source.Write("Program.bin", strShort);
+
+        ProbeBuffers stBuffers;
+        std::string strConsole;
+        ASSERT_EQ(Probe(&stBuffers, &strConsole), 0);
+        ExpectFields(stBuffers, strShort);
+    }
+}
+
+// With a directory in the request the remote name is a full path. A fetched package is still read
+// at the local package file, also when the first attempt to fetch it fails.
+TEST_F(VersionProbeTest, FetchedPackageIsReadAtTheLocalFile)
+{
+    // The remote name leads to a readable package here too, so opening it by mistake would give
+    // the wrong version and not an error.
+    TempDir decoy;
+    const std::string strRemote = decoy.Write("Program.bin", "V1.0$$V1.0.0$1");
+    TempDir source;
+    const std::string strBytes = "V9.9$$V9.9.9$1";
+    const std::string strSource = source.Write("fetched.bin", strBytes);
     m_stRequest.PathFlag = 1;
-    text::Copy(m_stRequest.FilePath, sizeof(m_stRequest.FilePath), source.Path().c_str());
-
-    ProbeBuffers stBuffers;
-    std::string strConsole;
-    ASSERT_EQ(Probe(&stBuffers, &strConsole), 0);
-    EXPECT_EQ(std::string(stBuffers.szHead), strBytes);
-    EXPECT_EQ(Field(stBuffers.szCompat, PACKAGE_COMPAT_SIZE),
-              std::string(PACKAGE_COMPAT_SIZE, '\0'));
+    text::Copy(m_stRequest.FilePath, sizeof(m_stRequest.FilePath), decoy.Path().c_str());
+
+    for (uint16_t usType : {TRANS_TFTP, TRANS_FTP}) {
+        SCOPED_TRACE(usType);
+        m_stRequest.TransType = usType;
+        // The package of the type before must not serve this one.
+        remove(m_strPackage.c_str());
+        // The first call ends with the failed comparison, the second with the copy.
+        RecordingTool tool = Tool(usType == TRANS_TFTP ? "tftp" : "ftpget");
+        tool.Install("[ \"$CALLS\" -gt 1 ] && cp " + ShellWord(strSource) + " " +
+                     ShellWord(m_strPackage));
+
+        ProbeBuffers stBuffers;
+        std::string strConsole;
+        ASSERT_EQ(Probe(&stBuffers, &strConsole), 0) << strConsole;
+        ExpectFields(stBuffers, strBytes);
+        const auto vecCalls = tool.Calls();
+        EXPECT_EQ(vecCalls.size(), 2u);
+        for (const auto &vecWords : vecCalls) {
+            EXPECT_NE(std::count(vecWords.begin(), vecWords.end(), strRemote), 0);
+            EXPECT_NE(std::count(vecWords.begin(), vecWords.end(), m_strPackage), 0);
+        }
+    }
 }
 
 TEST_F(VersionProbeTest, FailuresGiveTheirResults)
 {
     // A missing local package.
-    m_stRequest.TransType = TRANS_LOCAL;
-    m_stRequest.PathFlag = 1;
-    text::Copy(m_stRequest.FilePath, sizeof(m_stRequest.FilePath), m_dir.File("none").c_str());
+    AskLocal(m_dir.File("none"));
     ProbeBuffers stBuffers;
     std::string strConsole;
     EXPECT_EQ(Probe(&stBuffers, &strConsole), -1);
@@ -147,7 +201,17 @@
     EXPECT_EQ(Probe(&stBuffers, &strConsole), -1);
     EXPECT_EQ(strConsole, "loading Program.bin....\nload bin file failed! please try again!\n"
                           "Get remote bin file failed.\n");
-    EXPECT_STREQ(stBuffers.szHead, "");
+    ExpectFields(stBuffers, "");
+    EXPECT_EQ(ftpget.Calls().size(), static_cast<size_t>(FETCH_ATTEMPTS));
+
+    // A tool that reports success but stores nothing. The stale package has to go first, or the
+    // probe would read it.
+    RecordingTool tftp = Tool("tftp");
+    tftp.Install("exit 0");
+    m_stRequest.TransType = TRANS_TFTP;
+    remove(m_strPackage.c_str());
+    EXPECT_NE(Probe(&stBuffers, &strConsole), 0) << strConsole;
+    ExpectFields(stBuffers, "");
 }
 
 } // namespace
@@ -171,7 +235,7 @@
         ProbeBuffers stBuffers;
         std::string strConsole;
         EXPECT_EQ(Probe(&stBuffers, &strConsole), 0) << usType << strConsole;
-        EXPECT_STREQ(stBuffers.szHead, "V9.9$$V9.9.9$1");
+        ExpectFields(stBuffers, "V9.9$$V9.9.9$1");
 
         // With the package gone the second probe has to transfer, and the loopback address keeps
         // that failure independent of an outside network.
@@ -183,7 +247,7 @@
                   std::string::npos)
             << strConsole;
         EXPECT_NE(strConsole.rfind("Get remote bin file failed."), std::string::npos);
-        EXPECT_STREQ(stFailed.szHead, "");
+        ExpectFields(stFailed, "");
     }
     EXPECT_TRUE(tftp.Calls().empty());
     status::Reset();
